With tracing on, the log for HTTP file events shows that a configuration read, a configuration write or a plug-in event call took place, but not the values involved. Nobody can tell which target method and decompress size were read or written, or that a requested size of 0 or above 65536 won't come back as given. The plug-in event flag is also reduced to 0 or 1 with no record of the original number, and an unreadable flag gives the same answer as a disabled one. Trace these values. Results, stored data and the existing error lines must stay as they are.

The four functions that move the record and the plug-in event flag report only failures and the fact that they were called. ConfigRead hands `stored` to the caller without a word about its two fields. ConfigWrite passes the caller's bytes to `writeBytes`, whose two failure texts carry a status and nothing else. If someone asks why large responses are or aren't unpacked, the log can't say which `dwHfeMaxDecompressSize` was in force or who asked for it.

The size deserves more than a plain dump. The record's documentation says that 65536 applies when the value is unset or 0, and that a larger one is stored as 65536. So a caller can write one number, get success, and read back another. With 100000 in `dwHfeMaxDecompressSize` and 3 in `dwHfeTargetMethod`, the present code logs neither number. The new code traces "writing dwHfeTargetMethod=3 dwHfeMaxDecompressSize=100000", and then a second line saying that 100000 exceeds 65536 and is stored as 65536. A size of 0 gets its own line, which says that it is read back as 65536. A size of exactly 65536 gets only the first line, because the comparison is strictly greater.

I only report the correction and don't perform it here. The bytes still go on exactly as the caller gave them, and the limit remains the store's business. Clamping in ConfigWrite would put the rule into a second place that acts on it, for no gain in diagnostics. The constant I add serves the trace alone. If the limit ever changes in the store, this text has to follow, which is a small cost that the comment beside the constant makes plain.

The trace in ConfigWrite comes before the write, so a failing write also has its values in the log, just ahead of the error line. Putting the values into the error texts themselves isn't a good fit: `EventLine` takes at most two numbers, and its short `tell` supplies only a status. It would also change lines that someone may already search for. ConfigRead traces only after a successful read, since `stored` has no meaningful content otherwise.

A caller's record may be unaligned, which is why the family helpers copy records with memcpy. Reading `pConfig->dwHfeMaxDecompressSize` directly for a log line would introduce an unaligned access that the function avoids today. I therefore take a copy with `copyOf` and read the fields from that. The copy sits behind `isLogged(kLogTrace)`, so it isn't made when the level is off. ConfigRead already has an aligned local and needs no such step.

The flag has a different gap. EnablePluginEvent turns any nonzero `enable` into 1, so a call with 5 stores 1 and leaves no trace of the 5. The new line reads "writing flag=1 for enable=5". IsEnabledPluginEvent loses information in the other direction: a byte of 2 gives 1 now and will still give 1, but the trace will show "read flag=2, enabled=1". The byte is widened to a 32-bit integer for the log call, so that it is certainly formatted as a number.

IsEnabledPluginEvent also answers 0 both for a stored 0 and for a failed read. The failure is already logged as an error by the call's failing line, but nothing there says that the caller was then told 0. I split the single return expression into an early return for the failure, with a trace that the flag is unknown and taken as 0, and a normal path that traces the byte. The configuration control layer calls both flag functions, and it gets the same results as before.

Everything new goes out at the trace level, not the error level. Apart from the failed flag read, which already has its error line, none of these events is a failure: a corrected size still succeeds, and an odd nonzero flag is accepted by design. The logging macros evaluate their arguments only when the level is wanted, and logging doesn't throw or change the thread's last error, so return values can't be affected. One wart remains: I use `%d` for the unsigned fields, as the shared call logging does for its list type, so a size of 4294967295 appears as -1. The line about exceeding the limit still follows it, because the comparison itself is unsigned.

A test should capture trace lines and write sizes 0, 65536 and 65537, expecting the extra line for the first and last only. It should also call EnablePluginEvent with 5 and then read the flag, checking both the traced numbers and the answer of 1. A failed flag read should still produce its error line and return 0. Finally, with the trace level off, none of the new lines should appear, and the error lines should read as they do today.

@@ -29,6 +29,26 @@
 constexpr Address kFileEvents{WDLT_PROTOCOL_COMMON, WDLT_SCAN_HTTP_MANAGER, WDLT_CONFIG_HTTP_FILE_EVENTS};
 constexpr Address kPluginEvent{WDLT_PROTOCOL_COMMON, WDLT_SCAN_HTTP_MANAGER, WDLT_CONFIG_HTTP_PLUGIN_EVENT};
 
+// The store's limit, here for the trace alone: a larger size is stored as this one, and 0 is read
+// back as it.
+constexpr std::uint32_t kMostDecompressSize = 65536;
+
+// Traces the fields of a record that was read or is about to be written. A number above 0x7FFFFFFF
+// shows as negative.
+void traceRecord(const char* member, const char* what, const WdpeHfeData& record) {
+    WDLOG_TRACE("CFuncHfe::%s(): %s dwHfeTargetMethod=%d dwHfeMaxDecompressSize=%d", member, what,
+                record.dwHfeTargetMethod, record.dwHfeMaxDecompressSize);
+}
+
+// Traces a size that a later read won't give back as it was written.
+void traceCorrectedSize(std::uint32_t size) {
+    if (size == 0)
+        WDLOG_TRACE("CFuncHfe::ConfigWrite(): dwHfeMaxDecompressSize=0 is read back as %d", kMostDecompressSize);
+    else if (size > kMostDecompressSize)
+        WDLOG_TRACE("CFuncHfe::ConfigWrite(): dwHfeMaxDecompressSize=%d exceeds %d and is stored as %d", size,
+                    kMostDecompressSize, kMostDecompressSize);
+}
+
 } // namespace
 
 std::int32_t CFuncHfe::Enable(std::int32_t enable) {
@@ -50,8 +70,10 @@
     WdpeHfeData stored;
     const std::int32_t status = readWhole(*this, kFileEvents, stored, call.failing("read config"));
     // pConfig is written only after a successful read, so a failed read leaves it as it was.
-    if (status == WDLT_OK)
+    if (status == WDLT_OK) {
+        traceRecord("ConfigRead", "read", stored);
         handOver(pConfig, stored);
+    }
     return status;
 }
 
@@ -62,7 +84,14 @@
         WDLOG_ERROR("CFuncHfe::ConfigWrite() pConfig is NULL");
         return WDLT_E_INVALID_ARGUMENT;
     }
-    // The caller's bytes are written exactly as given, with no check of their fields.
+    // Traced before the write, so that a failing one has its values in the log too. The fields are
+    // read from a copy, since the caller's record may be unaligned.
+    if (isLogged(kLogTrace)) {
+        const WdpeHfeData wanted = copyOf(pConfig);
+        traceRecord("ConfigWrite", "writing", wanted);
+        traceCorrectedSize(wanted.dwHfeMaxDecompressSize);
+    }
+    // The caller's bytes are handed on exactly as given, with no check of their fields here.
     return writeBytes(*this, kFileEvents, pConfig, sizeof *pConfig,
                       EventLine("CFuncHfe::ConfigWrite() Failed to SetData: %d"),
                       EventLine("CFuncHfe::ConfigWrite() Failed to write config: %d"));
@@ -72,15 +101,24 @@
     const FamilyCall call("CFuncHfe", "IsEnabledPluginEvent");
     std::uint8_t isEnabled = 0;
     const std::int32_t status = readWhole(*this, kPluginEvent, isEnabled, call.failing("read config"));
-    // Any nonzero byte counts as enabled; a failed read also gives 0, after being logged through
-    // the call's failing line.
-    return status == WDLT_OK && isEnabled != 0 ? 1 : 0;
+    // A failed read also gives 0, after being logged through the call's failing line; the trace
+    // tells this 0 from a stored one.
+    if (status != WDLT_OK) {
+        WDLOG_TRACE("CFuncHfe::IsEnabledPluginEvent(): flag is unknown, taken as 0");
+        return 0;
+    }
+    // Any nonzero byte counts as enabled, so the trace has the byte itself too.
+    const std::int32_t answer = isEnabled != 0 ? 1 : 0;
+    WDLOG_TRACE("CFuncHfe::IsEnabledPluginEvent(): read flag=%d, enabled=%d", std::int32_t{isEnabled}, answer);
+    return answer;
 }
 
 std::int32_t CFuncHfe::EnablePluginEvent(std::int32_t enable) {
     const FamilyCall call("CFuncHfe", "EnablePluginEvent");
     // Reduced to 0 or 1, so any nonzero enable stores 1.
     const std::uint8_t isEnabled = enable != 0 ? 1 : 0;
+    // Both numbers, since the stored one doesn't tell what the caller passed.
+    WDLOG_TRACE("CFuncHfe::EnablePluginEvent(): writing flag=%d for enable=%d", std::int32_t{isEnabled}, enable);
     return writeBytes(*this, kPluginEvent, &isEnabled, sizeof isEnabled,
                       EventLine("CFuncHfe::EnablePluginEvent() Failed to SetData: %d"),
                       EventLine("CFuncHfe::EnablePluginEvent() Failed to write config: %d"));
